When an exported Arrow stream runs out of memory, its consumer gets only ENOMEM. The stream's get_last_error always returns NULL, so the consumer cannot say whether the schema or a chunk failed, or which chunk it was. After a failed get_schema or get_next, get_last_error should return a short text that names what was being exported: the column type for the schema; the chunk's position, the number of chunks and the chunk's rows for an array. While the latest such call has succeeded, or before any call, it should still return NULL. Error codes and retry behaviour stay as they are.

Both stream callbacks that do real work catch std::bad_alloc and return ENOMEM, and stream_get_last_error returns nullptr whatever happened before. The interface allows a null text, so this is not a breach, but it wastes the one channel a consumer has for details. A consumer that turns the error into an exception can print the system's text for ENOMEM and nothing about where in the stream it stopped.

The information is already there when the failure is caught. In stream_get_next, state->next is the index of the chunk being exported, state->chunks.size() is the total, and the chunk knows its own length(). In stream_get_schema the field's type is at hand, and name_of gives its readable name. What is missing is a place to keep a text between the failing call and the later call to get_last_error. That place has to be ExportedStream, because it is the state that all the callbacks reach through private_data and it lives until the stream is released.

The text should not be a std::string. It is written inside a handler for std::bad_alloc, and building a string longer than the small inline capacity would allocate again. If that allocation threw, the exception would leave a noexcept function and end the process, which is far worse than a missing message. A fixed char array inside ExportedStream is allocated along with the stream, and std::snprintf fills it within its bounds. The longest chunk text, with 20-digit values for both std::size_t numbers and a 19-digit row count, is 111 characters, so 128 bytes hold it with its terminator. I leave the field's name out of the schema text, because a name can have any length and cutting it could split a UTF-8 character.

A static string per callback would be simpler still, but it could not tell chunk 3 from chunk 4, and that is the useful part when chunks differ in size. I count chunks from 1 in the text, since "chunk 3 of 5" reads naturally, while state->next keeps counting from 0.

Take a stream of five chunks whose third chunk has 1000 rows, and suppose that the export of that chunk fails to allocate. Today get_next returns ENOMEM and get_last_error returns nullptr. With the change get_next still returns ENOMEM, and get_last_error returns "out of memory while exporting chunk 3 of 5, with 1000 rows". If get_schema fails for a string_view column, the text is "out of memory while exporting the schema of a string_view column", where today it is again nullptr.

A text must not outlive the failure it describes. state->next advances only after a successful export, so a consumer may retry and receive the same chunk. Each of the two callbacks therefore empties the text before it starts, and get_last_error reports an empty text as nullptr. This also covers the end of the stream: a get_next that finds no more chunks returns 0 with a null release callback, and get_last_error gives nullptr after it.

Emptying the text means that get_schema now writes to the stream's state, which it does not do at present. The interface does not promise that a stream is thread-safe, and get_next already changes next without a lock, so consumers have to make calls one at a time anyway. The existing comment says that the callbacks may be called from any thread, which could be read as permission for overlapping calls, so I state the serial requirement beside it.

A test should check that get_last_error is null on a fresh stream and after successful calls. It should then make an allocation fail, probably through a replaced operator new in the test binary, and compare the code and the whole text for both callbacks. Finally it should retry get_next, check that the same chunk arrives, and check that the text is null again. The export of a single schema or array outside a stream does not pass through this state, so it needs no new case.

@@ -11,6 +11,7 @@
 #include "py/arrow_column.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -351,21 +352,31 @@
   std::vector<std::shared_ptr<const StringColumn>> chunks;
   // The index of the next chunk that get_next hands out.
   std::size_t next = 0;
+  // Why the latest get_schema or get_next failed, empty if it did not. A fixed array, since the
+  // text is written just after an allocation failed; the longest one, a chunk's with the largest
+  // numbers, takes 111 characters.
+  char last_error[128] = {};
 };
 
 // The stream callbacks may be called from any thread, by code that expects
-// an error code rather than an exception.
+// an error code rather than an exception.  Calls on one stream must not
+// overlap: they change its state, such as the next chunk and the error text.
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+  auto* state = static_cast<ExportedStream*>(stream->private_data);
+  state->last_error[0] = '\0';
   try {
-    export_schema(static_cast<ExportedStream*>(stream->private_data)->field, *out);
+    export_schema(state->field, *out);
     return 0;
   } catch (const std::bad_alloc&) {
+    std::snprintf(state->last_error, sizeof(state->last_error),
+                  "out of memory while exporting the schema of a %s column", name_of(state->field.type));
     return ENOMEM;
   }
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
   auto* state = static_cast<ExportedStream*>(stream->private_data);
+  state->last_error[0] = '\0';
   if (state->next == state->chunks.size()) {
     // A released `out` marks the end; later calls keep returning it.
     out->release = nullptr;  // the end of the stream
@@ -374,6 +385,10 @@
   try {
     export_array(state->chunks[state->next], *out);
   } catch (const std::bad_alloc&) {
+    // Counted from 1 in the text: with next 2 and 5 chunks, "chunk 3 of 5".
+    std::snprintf(state->last_error, sizeof(state->last_error),
+                  "out of memory while exporting chunk %zu of %zu, with %lld rows", state->next + 1,
+                  state->chunks.size(), static_cast<long long>(state->chunks[state->next]->length()));
     return ENOMEM;
   }
   // Advances only after a successful export, so a retry after ENOMEM yields the same chunk.
@@ -381,8 +396,12 @@
   return 0;
 }
 
-// No text is kept: the only error these callbacks return is ENOMEM, with no message.
-const char* stream_get_last_error(ArrowArrayStream*) noexcept { return nullptr; }
+// The text of the latest get_schema or get_next if it failed, else null. It is part of the stream's
+// state, so it stays valid until the next of those calls or the stream's release.
+const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
+  const auto* state = static_cast<const ExportedStream*>(stream->private_data);
+  return state->last_error[0] == '\0' ? nullptr : state->last_error;
+}
 
 void release_stream(ArrowArrayStream* stream) noexcept {
   delete static_cast<ExportedStream*>(stream->private_data);
